When a reel or the tape pack in the cassette picture moves to another frame, the rectangle that is repainted can be smaller than the picture drawn there. A thin strip of the old frame can then stay on screen along an edge. Also, a repaint of one moving picture still fetches and draws the other two. Each repaint should cover every pixel that its moving picture touches, and a moving picture that lies outside the repainted region should be neither fetched nor drawn. Positions, frames and stretching should look as they do today in a full repaint.

The cassette has three moving pictures: the left reel, the right reel and the tape pack. Each one has an area given as four fractions of the component's bounds, an accessor in KVImages that returns a frame, and a cached clock value. Today the knowledge about each picture is spread over the area functions, the drawing in paint and the comparison and repaint in timerCallback. Only the cached values and the area functions tie paint and the timer together. Both sides spell out the rest separately, including the 1 minus value argument.

The visible fault comes from rounded. It takes a float rectangle and applies juce::roundToInt to the x, the y, the width and the height independently. Paint draws into the float rectangle, not the rounded one. The integer rectangle passed to repaint can therefore start after the picture starts, or end before it ends. Any pixel in that gap is outside the invalidated region, so it keeps what the previous frame left there.

A component of 400 by 250 shows this. The tape pack's area starts at x 161.08 and is 75.16 wide, so it ends at 236.24. It starts at y 93.575 and is 37.575 high, so it ends at 131.15. The present rounding gives x 161, width 75, y 94 and height 38, which covers columns 161 to 235 and rows 94 to 131. The picture also reaches partly into column 236 and row 93, and a repaint of the tape pack refreshes neither of them.

The right conversion is the smallest integer rectangle that contains the float one, and juce::Rectangle already offers it as getSmallestIntegerContainer. For the same tape area it gives x 161, y 93, width 76 and height 39. That includes column 236 and row 93. The cost is at most a thin extra border of pixels per repaint, which is negligible next to drawing the pictures. I rename the helper to pixelsTouchedBy, because it no longer rounds to the nearest integer and the old name would mislead.

I considered going the other way and snapping the drawing area to the rounded rectangle. Then the two would also agree, but the pictures would shift or change size by a fraction of a pixel against the cassette beneath them. The task asks for a full repaint to look as it does now, so the drawing area stays in floats and only the invalidated region grows.

The second weakness is in paint. It requests a frame for the left reel, the right reel and the tape pack on every call and hands all three to the Graphics, whatever part of the component is being repainted. When only the tape pack has moved, the clip already keeps the reels from changing any pixel, but their frames are still fetched and their transforms still set up. The only clip test is the one for the tape, and it asks merely whether the clip is empty.

To skip a picture correctly, paint has to ask whether the clip meets the same integer rectangle that the timer would repaint for it. If the two sides used different conversions, a picture could be skipped although one of its edge pixels was dirty. This is the main reason why I do not simply add three separate conditions to paint. I want one description of a moving picture that owns its fractions, its frame lookup and its drawing rule, with both paint and timerCallback going through it.

That description is a small struct in the anonymous namespace, called MovingPicture, with three constants: leftReel, rightReel and tapePack. It holds the KVImages accessor, a placement flag and the four fractions. I keep it in the source file because nothing outside needs it. The component's header declares leftReelArea, rightReelArea and tapeArea as private members, so those stay and ask the matching constant for its area. The fractions move over digit for digit.

The rule that a frame is requested with 1 minus the clock value moves into one function, frameAt. With a left reel phase of 0.25, paint passes 0.75 to rollerLeft today, and frameAt passes 0.75 as well. The subtraction still happens in double precision because the literal is 1.0. The timer's comparison uses the same function through looksTheSame, so the frame that the timer judges and the frame that paint draws cannot drift apart if someone later changes the mapping.

The tape pack needs a little care, because it is drawn differently from the reels. The reels use juce::RectanglePlacement::centred, which keeps their proportions. The tape uses a hand-built transform that scales its width and height separately to fill the area and then moves it to the area's corner. That is what juce::RectanglePlacement::stretchToFit does, so the placement flag can express the difference and one call to drawImage serves all three. The explicit isValid check can go too, since this drawImage overload ignores an invalid image, and the reels already rely on that.

For the clip test I use clipRegionIntersects and not a comparison with getClipBounds. The bounds of a clip that consists of two separate pieces also include the space between them, so a picture in that space would be drawn for nothing. At 400 by 250, a repaint of the tape pack alone covers columns 161 to 236. The left reel's touched pixels end at column 142 and the right reel's begin at column 254, so both reels are skipped. If the platform merges several dirty areas into one larger rectangle, some extra drawing remains, but the result is still correct.

In timerCallback the comparison, the cache update and the repaint become one lambda that is called once per picture. The order within a picture matters: the frames are compared first, while the cache still holds the value last shown, then the cache takes the new value, and only then is the repaint queued. Today all three caches change before any repaint is queued, whereas now each cache changes before its own repaint. That is sufficient, because repaint only marks a region as dirty and paint runs later on the message thread, after the callback has returned.

The cache is updated even when the picture does not move to another frame, as today. Whether a repaint happens depends on the same frame comparison as before, so the timer triggers neither more nor fewer repaints. The drawing order also stays left reel, right reel, tape pack, on top of the ageing frame. If the clip covers the whole component, all three pictures meet it and are drawn.

The existing expectations on ageFrameIndex are not affected, since the ageing frame's index is not involved. A useful new test would render the component at a size with fractional areas, such as 400 by 250, into an image. It would then move the clock, repaint only the invalidated region into the same image and compare the result with a fresh full render. Row 93 and column 236 are where a shortfall in the tape pack's repaint would show. Such a test probably needs some way to capture the dirty region, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the cassette as an ageing frame picked from the resources by the Age parameter, with two
  * reel pictures and a tape pack drawn over it at fixed fractions of the bounds. A 40 ms timer
  * reads the clock's tape position and reel phases. It repaints only the areas whose frame differs
- * from the one last shown. An Age change posts an async repaint of the whole component. Paint
- * draws only the values the timer cached and never reads the clock itself.
+ * from the one last shown, each grown to whole pixels so that it covers all its picture touches.
+ * An Age change posts an async repaint of the whole component. Paint draws only the values the
+ * timer cached, skips each reel or tape picture outside the clip, and never reads the clock itself.
  */
 #include "KVCassetteComponent.h"
 
@@ -24,16 +25,57 @@
         return { x * bounds.getWidth(), y * bounds.getHeight(), w * bounds.getWidth(), h * bounds.getHeight() };
     }
 
-    juce::Rectangle<int> rounded (juce::Rectangle<float> r)
+    // Every pixel that a picture drawn into the area can reach, including those it covers only in
+    // part. Rounding to the nearest pixel would leave a strip of the old frame along an edge.
+    juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<float> area)
     {
-        return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                 juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
+        return area.getSmallestIntegerContainer();
     }
 
     bool same (float a, float b)
     {
         return a == b; // a NaN never matches, so it always counts as a change
     }
+
+    // A picture that moves over the cassette. Paint and the timer both go through it, so they agree
+    // on the frame a clock value shows and on the pixels that frame can touch.
+    struct MovingPicture
+    {
+        juce::Image (*accessor) (double);
+        juce::RectanglePlacement::Flags placement;
+        float x, y, w, h; // fractions of the component's bounds
+
+        juce::Rectangle<float> areaIn (juce::Rectangle<float> bounds) const
+        {
+            return fractionOf (bounds, x, y, w, h);
+        }
+
+        // Frames are requested with 1 minus the clock's value.
+        juce::Image frameAt (float value) const
+        {
+            return accessor (1.0 - value);
+        }
+
+        bool looksTheSame (float a, float b) const
+        {
+            return KVImages::showSamePixels (frameAt (a), frameAt (b));
+        }
+
+        void draw (juce::Graphics& g, juce::Rectangle<float> area, float value) const
+        {
+            // The same pixels the timer repaints, so a picture with a dirty edge is never skipped.
+            if (g.clipRegionIntersects (pixelsTouchedBy (area)))
+                g.drawImage (frameAt (value), area, placement);
+        }
+    };
+
+    constexpr MovingPicture leftReel { KVImages::rollerLeft, juce::RectanglePlacement::centred,
+                                       0.2299f, 0.3415f, 0.1275f, 0.2104f };
+    constexpr MovingPicture rightReel { KVImages::rollerRight, juce::RectanglePlacement::centred,
+                                        0.6359f, 0.3415f, 0.1275f, 0.2104f };
+    // The tape picture is stretched to its area's size, whatever its own proportions.
+    constexpr MovingPicture tapePack { KVImages::cassetteTape, juce::RectanglePlacement::stretchToFit,
+                                       0.4027f, 0.3743f, 0.1879f, 0.1503f };
 }
 
 KVCassetteComponent::KVCassetteComponent (const KVAnimationClock& clockToShow,
@@ -61,17 +103,17 @@
 
 juce::Rectangle<float> KVCassetteComponent::leftReelArea() const
 {
-    return fractionOf (getLocalBounds().toFloat(), 0.2299f, 0.3415f, 0.1275f, 0.2104f);
+    return leftReel.areaIn (getLocalBounds().toFloat());
 }
 
 juce::Rectangle<float> KVCassetteComponent::rightReelArea() const
 {
-    return fractionOf (getLocalBounds().toFloat(), 0.6359f, 0.3415f, 0.1275f, 0.2104f);
+    return rightReel.areaIn (getLocalBounds().toFloat());
 }
 
 juce::Rectangle<float> KVCassetteComponent::tapeArea() const
 {
-    return fractionOf (getLocalBounds().toFloat(), 0.4027f, 0.3743f, 0.1879f, 0.1503f);
+    return tapePack.areaIn (getLocalBounds().toFloat());
 }
 
 void KVCassetteComponent::paint (juce::Graphics& g)
@@ -90,21 +132,11 @@
     if (data != nullptr)
         g.drawImage (juce::ImageCache::getFromMemory (data, size), bounds, juce::RectanglePlacement::centred);
 
-    // Each picture gets 1 minus the cached value, the same argument timerCallback compares, so a
-    // repaint shows the frame the timer judged changed.
-    g.drawImage (KVImages::rollerLeft (1.0 - cachedLeftReelPhase), leftReelArea(), juce::RectanglePlacement::centred);
-    g.drawImage (KVImages::rollerRight (1.0 - cachedRightReelPhase), rightReelArea(), juce::RectanglePlacement::centred);
-
-    const auto tape = KVImages::cassetteTape (1.0 - cachedTapePosition);
-    const auto area = tapeArea();
-
-    // The transform stretches the tape picture to the area's size, then moves it to the area's
-    // corner.
-    if (tape.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageTransformed (tape,
-                                juce::AffineTransform::scale (area.getWidth() / (float) tape.getWidth(),
-                                                              area.getHeight() / (float) tape.getHeight())
-                                    .translated (area.getX(), area.getY()));
+    // Each picture shows its cached value, the one timerCallback compared, so a repaint shows the
+    // frame the timer judged changed.
+    leftReel.draw (g, leftReelArea(), cachedLeftReelPhase);
+    rightReel.draw (g, rightReelArea(), cachedRightReelPhase);
+    tapePack.draw (g, tapeArea(), cachedTapePosition);
 }
 
 void KVCassetteComponent::parameterChanged (const juce::String&, float)
@@ -130,27 +162,18 @@
 
     // An area is repainted only when its picture shows another frame: the
     // tape pack, of 240 frames over 70 s of tape, mostly stays.
-    const auto moved = [] (juce::Image (*frame) (double), float shown, float now) {
-        // Both frames are requested with 1 minus the value, as paint draws them.
-        return ! KVImages::showSamePixels (frame (1.0 - shown), frame (1.0 - now));
+    const auto show = [this] (const MovingPicture& picture, juce::Rectangle<float> area, float& shown, float now) {
+        const auto moved = ! picture.looksTheSame (shown, now);
+
+        // The cache changes before the repaint is queued, so the paint that follows draws the new
+        // value.
+        shown = now;
+
+        if (moved)
+            repaint (pixelsTouchedBy (area));
     };
 
-    const auto leftMoved = moved (KVImages::rollerLeft, cachedLeftReelPhase, left);
-    const auto rightMoved = moved (KVImages::rollerRight, cachedRightReelPhase, right);
-    const auto tapeMoved = moved (KVImages::cassetteTape, cachedTapePosition, tape);
-
-    // The caches change before the repaints are queued, so the paint that follows draws the new
-    // values.
-    cachedTapePosition = tape;
-    cachedLeftReelPhase = left;
-    cachedRightReelPhase = right;
-
-    if (leftMoved)
-        repaint (rounded (leftReelArea()));
-
-    if (rightMoved)
-        repaint (rounded (rightReelArea()));
-
-    if (tapeMoved)
-        repaint (rounded (tapeArea()));
+    show (leftReel, leftReelArea(), cachedLeftReelPhase, left);
+    show (rightReel, rightReelArea(), cachedRightReelPhase, right);
+    show (tapePack, tapeArea(), cachedTapePosition, tape);
 }
